The image encoder tests leave parts of the written format unchecked. The helper that extracts the tokens drops the first 12 bytes of a frame without looking at them. The frame in which every value occurs has only its first tokens compared. The round trip accepts whatever the game's decoder accepts, even if the encoder breaks its own run rules. Please check the tag and size fields, the run rules over whole frames, the escape choice among equally rare values and at 255, a run that leaves exactly four pixels after 255, and the layout of a resource with more than 255 frames.

The tests use `tokensOf` to get at the escape byte and the tokens of an encoded frame. Today it takes the encoded bytes and returns everything from offset 12 on. The skipped bytes are the eight-byte tag "vkd/rle\0" and the two big-endian size fields, and the helper makes no statement about them. A frame with width and height swapped would still satisfy every token comparison that goes through it.

The round-trip loop does read those fields, because it decodes each frame and compares `width()` and `height()`. That is a check through the game's decoder, though, so it shows that the two sides agree and not that the bytes are the documented ones. It also cannot see style errors in the token stream. If the encoder wrote five equal pixels as five literals, the decoder would probably return the right pixels and the loop would be satisfied, although the resource would be larger than the format's rules intend.

The simplest way to cover the header is to let `tokensOf` take the picture instead of the encoded bytes. It then encodes the frame itself, builds the twelve expected bytes from `f.width` and `f.height`, compares them, and returns the rest. The alternative is a separate header test with one or two sizes, but then the other frames would still have their first bytes thrown away unseen. With the check in the helper, each caller gets it without extra lines. The three existing callers only lose their `images::encodeFrame` wrapper, and their expected tokens stay as they are.

For the run rules I want a second reader of tokens that lives in the test, so `expand` walks the stream without the game's decoder. A byte other than the escape is a literal pixel. The escape introduces a value and a count. While walking, the function counts equal literals in a row and expects fewer than four, and it expects a run of at least four pixels unless the run's value is the escape itself. A run whose value or count is missing at the end of the stream is reported as a failure.

The exception for the escape value matters. When every value occurs in a frame, some pixels have the value of the escape byte, and they can only be written as runs, however short. I accept any count from 1 upwards there and do not demand that neighbouring escape-valued pixels share one token, because the encoder's header only says that such a pixel costs a three-byte token.

The test with 3 as the rarest value shows the benefit. Its frame has 511 pixels, two of each value except a single 3. At present the test compares the escape byte and then the ten bytes 0, 0, 1, 1, 2, 2, 3, 3, 1, 4, and nothing after them. With `expand`, the same stream yields two literals of 0, 1 and 2, then a run of value 3 and count 1, which is allowed because 3 is the escape, and then literals to the end. The result has to equal all 511 pixels, so a mistake at value 200 is caught as well.

The second example is a picture 1 pixel wide and 259 high, filled with 5. The current helper would discard its size bytes. The new one requires them to be 0, 1 for the width and 1, 3 for the height, so both bytes of the height carry a value. The expected tokens are 0, 0, 5, 255, 0, 5, 4: the escape 0, a full run of 255, and a second run for the remaining four pixels.

I choose 259 on purpose. With 256 to 258 pixels the remainder would be one to three pixels, and whether these become literals or a short run is not settled by the existing expectations. The remainder of four is a run under the rule that runs start at four, so the test states only what the format already promises.

The escape choice deserves its own test, since the present cases have either unused values or a single rarest one. A frame with the values 0 to 254 leaves only 255 unused, so 255 is the answer. Adding a 255 makes all values equally rare, and the smallest, 0, must win. Adding a second 0, 1, 2 and 4 leaves 3 as the smallest value that still occurs once. The last step separates the smallest of the rarest from merely the first value.

The resource layout also gets a direct check. The round trip compares the count read by `readU16BE` with `frames.size()`, but the high byte only matters from 256 frames on. I use 258 small frames, so the count must be the bytes 1, 2, and I append each `encodeFrame` result to the expected bytes in order. Comparing the whole vector then rules out padding, reordering or a different encoding inside a resource.

In the round trip I add one comparison per frame, `expand(tokensOf(expected))` against `expected.pixels`, and place it before the decoding. If both that comparison and the decoder comparison fail, the encoder is the likely culprit; if only the second fails, the decoder is. The existing assertions in the loop remain, and no production code has to change. The new expectations follow from the encoder's documented format and from the token lists that the tests already hold it to.

@@ -36,9 +36,39 @@
   return f;
 }
 
-// Pixels after the size fields: escape byte and tokens.
-std::vector<uint8_t> tokensOf(const std::vector<uint8_t>& encodedFrame) {
-  return std::vector<uint8_t>(encodedFrame.begin() + 12, encodedFrame.end());
+// Encodes a frame, checks its tag and size fields and returns the rest: escape byte and tokens.
+std::vector<uint8_t> tokensOf(const images::IndexedImage& f) {
+  const std::vector<uint8_t> encoded = images::encodeFrame(f);
+  const std::vector<uint8_t> header = {
+      'v', 'k', 'd', '/', 'r', 'l', 'e', 0,
+      uint8_t(f.width >> 8), uint8_t(f.width), uint8_t(f.height >> 8), uint8_t(f.height)};
+  const auto rest = encoded.begin() + header.size();
+  EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), rest), header);
+  return std::vector<uint8_t>(rest, encoded.end());
+}
+
+// Expands tokens without the game's decoder and holds them to the run rules: no four equal
+// literals in a row, and runs of fewer than four pixels only for the escape value.
+std::vector<uint8_t> expand(const std::vector<uint8_t>& tokens) {
+  std::vector<uint8_t> pixels;
+  int equalLiterals = 0;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const uint8_t value = tokens[i];
+    if (value != tokens[0]) {
+      equalLiterals = equalLiterals > 0 && pixels.back() == value ? equalLiterals + 1 : 1;
+      EXPECT_LT(equalLiterals, 4) << "literal at byte " << i;
+      pixels.push_back(value);
+    } else if (i + 2 < tokens.size()) {
+      const uint8_t runValue = tokens[++i];
+      const int count = tokens[++i];
+      EXPECT_GE(count, runValue == tokens[0] ? 1 : 4) << "run count at byte " << i;
+      pixels.insert(pixels.end(), count, runValue);
+      equalLiterals = 0;
+    } else {
+      ADD_FAILURE() << "the run at byte " << i << " is cut off";
+    }
+  }
+  return pixels;
 }
 
 TEST(ImageEncoder, EscapeIsTheSmallestUnusedValueAndRunsStartAtFour) {
@@ -46,22 +76,46 @@
   // the run of 10 in a 4-pixel-wide frame crosses two row ends.
   auto f = frame(4, 5, {0, 0, 0, 1, 7, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 0});
   EXPECT_EQ(images::chooseEscape(f), 2);
-  EXPECT_EQ(tokensOf(images::encodeFrame(f)),
+  EXPECT_EQ(tokensOf(f),
             (std::vector<uint8_t>{2, 0, 0, 0, 1, 2, 7, 4, 2, 9, 10, 1, 0}));
 }
 
 TEST(ImageEncoder, LongRunsAreSplitAt255AndEscapeValuedPixelsBecomeRuns) {
-  EXPECT_EQ(tokensOf(images::encodeFrame(images::IndexedImage(30, 20, 5))),
+  EXPECT_EQ(tokensOf(images::IndexedImage(1, 259, 5)),
+            (std::vector<uint8_t>{0, 0, 5, 255, 0, 5, 4}));
+  EXPECT_EQ(tokensOf(images::IndexedImage(30, 20, 5)),
             (std::vector<uint8_t>{0, 0, 5, 255, 0, 5, 255, 0, 5, 90}));
   // Every value occurs; 3 is the rarest (once), so it is the escape and its pixel is a run.
   std::vector<uint8_t> all;
   for (int v = 0; v < 256; ++v) all.insert(all.end(), v == 3 ? 1 : 2, uint8_t(v));
   auto f = frame(int(all.size()), 1, all);
   EXPECT_EQ(images::chooseEscape(f), 3);
-  std::vector<uint8_t> tokens = tokensOf(images::encodeFrame(f));
+  std::vector<uint8_t> tokens = tokensOf(f);
+  EXPECT_EQ(expand(tokens), f.pixels);
   EXPECT_EQ(tokens[0], 3);
   EXPECT_EQ(std::vector<uint8_t>(tokens.begin() + 1, tokens.begin() + 11),
             (std::vector<uint8_t>{0, 0, 1, 1, 2, 2, 3, 3, 1, 4}));
+}
+
+TEST(ImageEncoder, EscapeMayBe255AndIsTheSmallestOfEquallyRareValues) {
+  std::vector<uint8_t> all;
+  for (int v = 0; v < 255; ++v) all.push_back(uint8_t(v));
+  EXPECT_EQ(images::chooseEscape(frame(255, 1, all)), 255);
+  all.push_back(255);
+  EXPECT_EQ(images::chooseEscape(frame(256, 1, all)), 0);
+  all.insert(all.end(), {0, 1, 2, 4});  // 3 is now the smallest value that occurs once
+  EXPECT_EQ(images::chooseEscape(frame(260, 1, all)), 3);
+}
+
+TEST(ImageEncoder, ResourceIsTheBigEndianCountAndTheFramesInOrder) {
+  std::vector<images::IndexedImage> frames;
+  std::vector<uint8_t> expected = {1, 2};  // 258 frames
+  for (int i = 0; i < 258; ++i) {
+    frames.push_back(images::IndexedImage(1 + i % 3, 1, uint8_t(i)));
+    const std::vector<uint8_t> encoded = images::encodeFrame(frames.back());
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+  }
+  EXPECT_EQ(images::encodeResource(frames), expected);
 }
 
 TEST(ImageEncoder, FramesComeBackThroughTheGamesDecoder) {
@@ -83,6 +137,7 @@
   ASSERT_TRUE(reader.open(uint16_t(900)));
   ASSERT_EQ(reader.readU16BE(), frames.size());
   for (const images::IndexedImage& expected : frames) {
+    EXPECT_EQ(expand(tokensOf(expected)), expected.pixels);
     Image decoded;
     ASSERT_TRUE(decoded.decode(reader));
     ASSERT_EQ(decoded.width(), expected.width);
